In drawAll, the pass that finds one shared colour range for a series is hard to follow. Its on/off switch sits inside a loop condition, and its result travels through a separate variable that is copied back under a second check. Make it plain when this pass runs and what it yields, so the drawing code is easier to change safely. Pictures, ranges and progress must stay as they are.

When a series is drawn, drawAll may first prepare every step once, so that all pictures can share one colour range. Whether it does so is held in looksAhead, which is true when view.range is empty and view.rangeOver is Shown. That flag is then tested as part of the loop condition, although it cannot change between iterations. The loop collects into a local optional named range, and a later if copies that into view.range. A reader has to join three separate pieces to see that this is one optional step with one result.

The last check is also redundant whenever looksAhead is true. The local range can only be filled when looksAhead is true, and looksAhead requires view.range to be empty. If no step has values, assigning an empty optional to an already empty view.range changes nothing. So the whole pass can be a single if around a single assignment, and the accumulation can move into a helper beside widen, which already does the merging. I call the helper rangeOfAll; it takes the number of steps and a function that gives the content of one step.

I keep the progress arithmetic in drawAll, because the 0.4 share of the look-ahead pass belongs with the 0.6 share of the drawing pass, and the helper has no reason to know about either. Passing a callable also keeps the preparer, the ProgressWatch and the view out of the helper's parameters. I considered only wrapping the existing loop in an if, but that would leave the accumulation in the middle of drawAll along with the extra variable. I leave widen alone, since its rule that the first range is taken as it is remains correct.

Take three steps where the first has the range 0..2, the second has no values and the third has 1..5. Today the loop skips the second, widen yields 0..5, and the if stores it in view.range. With the helper, the same contents go through the same widen calls in the same order, and 0..5 is assigned directly. With four steps, share is 0.25, and look-ahead step 1 still reports progress from 0.1 to 0.2. If a range was given, neither form prepares anything ahead.

One point needs care: prepared passes view to the preparer and sets view.time, while the result is assigned to view.range. The assignment happens only after rangeOfAll has returned, so every look-ahead preparation still sees an empty range, as it does now. An exception from a preparation still leaves drawAll before anything is assigned. A test should pin down that steps with different ranges share the widened one, that a step without values does not affect it, and that a series with no values at all leaves view.range empty.

@@ -87,6 +87,19 @@
         range = other;
     range->least = std::min(range->least, other.least);
     range->most = std::max(range->most, other.most);
+}
+
+/// The range that holds those of all steps; none if no step has values. `contentOf` prepares the
+/// step of an index.
+std::optional<scene::Range_s> rangeOfAll(std::size_t count,
+                                         const std::function<Content(std::size_t)>& contentOf) {
+    std::optional<scene::Range_s> range;
+    for (std::size_t step = 0; step < count; ++step) {
+        const Content content = contentOf(step);
+        if (content->hasValues)
+            widen(range, content->range);
+    }
+    return range;
 }
 
 } // namespace
@@ -186,23 +199,17 @@
         view.time = data.timeSteps()[step].time;
         return preparer.prepare(view, progress.watch());
     };
-    // One range for all, so that colours mean the same in all pictures.
-    const bool looksAhead = !view.range && view.rangeOver == scene::RangeOver_e::Shown;
     // Progress is split into a look-ahead pass over the first 40 percent and a drawing pass over
     // the other 60. With 4 steps, share is 0.25, and look-ahead step 1 runs from 0.1 to 0.2.
     const double share = 1.0 / static_cast<double>(count);
-    std::optional<scene::Range_s> range;
-    // Only when no range is given and the range follows what is shown is every step prepared once
-    // ahead. Steps without values leave the range as it is.
-    for (std::size_t step = 0; looksAhead && step < count; ++step) {
-        const auto done = static_cast<double>(step);
-        const Content content = prepared(step, 0.4 * done * share, 0.4 * (done + 1) * share);
-        if (content->hasValues)
-            widen(range, content->range);
-    }
-    // If no step had values, view.range stays empty, and each picture keeps its own range.
-    if (range)
-        view.range = range;
+    // One range for all, so that colours mean the same in all pictures. Only when no range is given
+    // and the range follows what is shown is every step prepared once ahead. If no step has values,
+    // view.range stays empty, and each picture keeps its own range.
+    if (!view.range && view.rangeOver == scene::RangeOver_e::Shown)
+        view.range = rangeOfAll(count, [&](std::size_t step) {
+            const auto done = static_cast<double>(step);
+            return prepared(step, 0.4 * done * share, 0.4 * (done + 1) * share);
+        });
     for (std::size_t step = 0; step < count; ++step) {
         // Drawing step 1 of 4 starts at 0.4 + 0.6 × 0.25 = 0.55, and its preparation ends at 0.55
         // + 0.075 = 0.625. Writing the picture reports no progress of its own.
